Guide lines and their remembered points come apart whenever the preview is rebuilt. After a resize, or after "Taille 100%" or "Détect. bords" is switched, a drawn line disappears, yet its points stay behind in the pixels of the old working picture. "RAZ Guide" for one eye also wipes the other eye's line in the same way, and with the alternated indication it erases both lines but forgets neither.

A rebuild should keep each eye's current guide line in the same place on the picture, or forget it if it becomes too short. "RAZ Guide" should forget just the indicated eyes, and both when alternated.

A guide line exists in two forms: white and black pixels drawn into an eye's working picture, and the `start`, `end` and `count` of that eye's `GuideLine`. `Build` makes both working pictures again from the original eyes, so the pixels are lost. The only thing it does to the guides is set `count` to 0 on each. The points survive, and `Has()` looks at `start.x`, not at `count`, so the guide still passes as present although nothing of it can be seen.

The surviving points are also in the wrong units once the working size changes. Take a 4000 x 3000 pair fitted to 666 x 500, with a left guide from (100, 100) to (300, 120). When `fullSize` is switched on, the new working picture is 4000 x 3000, but the present lines leave the guide at (100, 100) and (300, 120), near the top left corner. The slope is still right, but distances are not. If the right guide starts at (110, 100), the gap between the starts is 10 pixels of the small picture, which is about 60 in the full one. `AutoAdjust` probably reads the stored points against the current working scale, so it would move the eyes by about a sixth of what is needed.

`ClearGuides` runs into the same thing without any change of size. With `indication` 1 it resets `guideLeft_` and then calls `Build`, which replaces both pictures. The right line vanishes from the screen while `guideRight_` keeps its points. The comment in that function says that points go with their lines so that "Auto Ajust." cannot level by an erased one, and the right eye breaks exactly that rule.

The cheapest cure would be for `Build` to forget both guides completely. That restores consistency, but the user would lose a line on every resize, and clearing one eye would still throw away the other eye's line. `ClearGuides` is meant to act on the eyes of the indication, so I prefer to carry the guides over: `Build` maps the ends into the new picture and draws the line there before `CorrectEyes` runs, and the line then goes through the corrections like the rest of the picture.

The mapping uses the sizes of the two pictures themselves, the one being replaced and the one replacing it, instead of `work_`. At full size the eye itself is the source, so a right eye whose size differs from the left one has a working picture of its own size. Taking each picture's real width and height keeps the line on the same detail in that case too. It also needs no new state: the old picture is still held in `workLeft_` or `workRight_` while the new one is made.

I map the centre of a pixel, not its corner: x becomes (2x + 1) * new / (2 * old), rounded down. For an unchanged size this gives x back exactly, so switching `edges` or clearing the other eye does not move the line. A coordinate inside the old picture also always lands inside the new one. In the example, the left guide becomes (603, 603) to (1804, 723), and the right start becomes (663, 603), so the gap is 60 pixels of the full picture. Points are whole pixels, so going to a smaller picture and back can shift an end slightly; I accept that, since the line was placed by hand on the preview anyway.

Shrinking raises one more case. A short line drawn at 100 % can collapse to a few pixels, or to a single point, in the fitted picture, and its slope then means nothing. `FinishGuideLine` already refuses a line of at most 3 pixels in both directions, and the same limit should hold here. I therefore move its checks, the drawing and the storing of the points into one helper, `DrawGuideLine`, which both paths use. For a new line the order of events stays as it is: the earlier guide is forgotten first, even if the new one is then refused. A guide is also forgotten when the old or the new working picture is missing, because there is nothing to carry it from or to.

Carrying the lines over makes the alternated indication matter. With `indication` 3, neither condition in `ClearGuides` holds today; the lines disappear only as a side effect of `Build`, and their points remain. If I left the conditions alone, "RAZ Guide" would draw both lines straight back. Alternation shows both eyes in turn, so both guides should go. Testing for `indication != 2` on the left and `indication != 1` on the right says that, and leaves the choice of guides for 0, 1 and 2 as it is.

The comment above `Build` says that the lines vanish and the counts return to zero, so it has to change, as does the one in `ClearGuides` about how lines are removed. The carried guide starts from a fresh `GuideLine`, so its `mappedStart` and `mappedEnd` return to their defaults; `AutoAdjust` probably computes them again before using them, and stale values in another scale would be worse.

Tests should draw a line in the fitted picture, rebuild at full size and check the scaled ends and a `count` of 3. They should also rebuild at the same size and expect identical points, and clear with `indication` 1 and find the right line still in its working picture. A line that shrinks to 3 pixels or less should no longer satisfy `Has()`, and clearing with `indication` 3 should leave neither guide.

@@ -57,6 +57,34 @@
 std::string SignedTenths(int value, int positiveText, int negativeText) {
   const int m = std::abs(value);
   return FormatNumbers(LoadResString(value < 0 ? negativeText : positiveText), {m / 10, m % 10});
+}
+
+// Makes the line from s to e the eye's guide and draws it into the working picture. The eye's
+// earlier guide is forgotten even when the new line is then refused: as too short, at most 3
+// pixels in both directions, or because it cannot be drawn.
+bool DrawGuideLine(GuideLine& g, PackedDib* work, DibPoint s, DibPoint e) {
+  g = GuideLine{};
+  if (std::abs(e.x - s.x) <= 3 && std::abs(e.y - s.y) <= 3) return false;
+  if (!work || DrawLineOnGrayDib(work, s.x, s.y, e.x, e.y) == 0) return false;
+  g.start = s, g.end = e, g.count = 3;
+  return true;
+}
+
+// Draws the guide of the working picture `before` at the same place in `after`, which replaces it.
+// A guide that cannot be carried over is forgotten, so that no points stay without their line.
+void CarryGuideLine(GuideLine& g, const PackedDib* before, PackedDib* after) {
+  if (!g.Has() || !before || !after) {
+    g = GuideLine{};
+    return;
+  }
+  // Mapping the centre of the pixel keeps a point inside the picture, and exactly where it was when
+  // the size is unchanged: 100 of 666 columns becomes 603 of 4000.
+  auto carry = [](int32_t p, int64_t from, int64_t to) { return int32_t((2 * int64_t(p) + 1) * to / (2 * from)); };
+  const int bw = GetDibWidth(before), bh = GetDibHeight(before);
+  const int aw = GetDibWidth(after), ah = GetDibHeight(after);
+  const DibPoint s{carry(g.start.x, bw, aw), carry(g.start.y, bh, ah)};
+  const DibPoint e{carry(g.end.x, bw, aw), carry(g.end.y, bh, ah)};
+  DrawGuideLine(g, after, s, e);
 }
 
 // The same correction on the other eye, or -1 for the sliders that are not linked: sizes,
@@ -333,8 +361,8 @@
 }
 
 // Redoes everything from the original eyes, as needed when the area, fullSize or edges change. The
-// working pictures are replaced, so guide lines drawn into the old ones vanish and their counts
-// return to zero.
+// working pictures are replaced, so each eye's guide line is scaled to the new one and drawn again;
+// a line that gets too short there is forgotten.
 void EasyAdjustment::Build(int areaWidth, int areaHeight) {
   areaWidth_ = std::max(areaWidth, 1), areaHeight_ = std::max(areaHeight, 1);
   sampling_ = fullSize ? PreviewSampling::Nearest : PreviewSampling::Bilinear;
@@ -351,9 +379,14 @@
     if (!source) return nullptr;
     return edges ? BuildEdgeMap(source, 16, NoProgress()) : ConvertDibToGray(source, 256);
   };
-  workLeft_ = make(left_);
-  workRight_ = make(right_);
-  guideLeft_.count = guideRight_.count = 0;
+  // The old picture is kept until its guide is carried over, as its size gives the points' scale.
+  auto remake = [&](const PackedDib* eye, DibPtr& work, GuideLine& g) {
+    DibPtr made = make(eye);
+    CarryGuideLine(g, work.get(), made.get());
+    work = std::move(made);
+  };
+  remake(left_, workLeft_, guideLeft_);
+  remake(right_, workRight_, guideRight_);
   CorrectEyes();
   Compose();
   UpdateOverflow(areaWidth_, areaHeight_);
@@ -478,25 +511,19 @@
     if (fullSize) q.x += std::max(scrollX, 0), q.y += std::max(scrollY, 0);
     return q;
   };
-  const DibPoint s = convert(a), e = convert(b);
-  // The eye's earlier guide is forgotten even when the new line is then refused as too short, at
-  // most 3 pixels in both directions.
-  g = GuideLine{};
-  if (std::abs(e.x - s.x) <= 3 && std::abs(e.y - s.y) <= 3) return false;
-  DibPtr& work = right ? workRight_ : workLeft_;
-  if (!work || DrawLineOnGrayDib(work.get(), s.x, s.y, e.x, e.y) == 0) return false;
-  g.start = s, g.end = e, g.count = 3;
+  if (!DrawGuideLine(g, (right ? workRight_ : workLeft_).get(), convert(a), convert(b))) return false;
   (right ? correctedRight_ : correctedLeft_) = CorrectEye(right);
   Compose();
   return true;
 }
 
 void EasyAdjustment::ClearGuides() {
-  // The points go with the lines, so that "Auto Ajust." cannot level by an erased one.
-  if (indication == 0 || indication == 1) guideLeft_ = GuideLine{};
-  if (indication == 0 || indication == 2) guideRight_ = GuideLine{};
+  // The points go with the lines, so that "Auto Ajust." cannot level by an erased one. The
+  // alternated indication shows both eyes, so it clears both.
+  if (indication != 2) guideLeft_ = GuideLine{};
+  if (indication != 1) guideRight_ = GuideLine{};
   // The lines are pixels of the working pictures, so they can be removed only by making those
-  // again.
+  // again. Build draws the line of an eye that keeps its guide into the new picture.
   Build(areaWidth_, areaHeight_);
 }
 
